Wrapping a large bitmap as a placeable metafile does avoidable work: a temporary buffer for each pixel row, and extra copies of the whole bitmap while its record is assembled. Make this cheaper in time and memory, with the output staying byte for byte the same.

The cost grows with the pixel data, and it arises in two steps. The row loop constructs a `std::string` of `stride` bytes for every `y`, fills it, and appends it to `out`, which has reserved no space for the pixels and so has to regrow as the rows arrive. Then the finished `dib` is appended to `stretch`, and `stretch` is appended to `records`, so the whole bitmap is copied twice. The end record that follows can force `records` to reallocate, which moves the bitmap once more.

In the loop, the final size is known before the first row, so I resize `out` once by `stride * h` bytes and write each row at its offset. Calling only `reserve` would stop the regrowth but keep the temporary row and its copy. For the record, I keep `stretch` for the parameters alone and append `dib` straight to `records`, after reserving space for this record and the end record. `Dib` could also write directly into `records`, but the record size goes in front of the bitmap, and keeping `dib` separate leaves that calculation simple.

Two details must not shift. The padding bytes have to remain zero, which the `'\0'` fill in `resize` guarantees: with a width of 5 and a `stride` of 16, the loop writes 15 bytes and the last one keeps its fill. `stretchWords` must still count the bitmap although `stretch` no longer contains it, so it now adds `dib.size()`. For a 1 x 1 image, the present code computes 2 + 68 / 2 = 36 from the combined string, and the new code computes 2 + (24 + 44) / 2, which is also 36.

For an image of 1000 x 800 pixels, `stride` is 3000, so today the loop creates 800 temporary strings of 3000 bytes each and appends 2,400,000 bytes through them. With the new lines it creates none and writes those bytes directly into `out`. The RTF conversion uses this function for its pictures, so the result must not change. A test should compare the complete bytes for a small image with a padded width and at least two differently coloured rows, which pins down row order, channel order, padding and record size.

@@ -71,17 +71,21 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
+    // All rows get their room at once and are written in place; the zeros filled in here remain
+    // as the padding.
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(stride) * static_cast<size_t>(h), '\0');
     // The last row goes first, as a positive height in the header demands, and each pixel turns
     // from Qt's red, green, blue into blue, green, red.
     for (int y = h - 1; y >= 0; --y) {
         const uchar* line = image.constScanLine(y);
-        std::string row(static_cast<size_t>(stride), '\0');
+        char* row = &out[at];
         for (int x = 0; x < w; ++x) {
-            row[static_cast<size_t>(3 * x)] = static_cast<char>(line[3 * x + 2]);
-            row[static_cast<size_t>(3 * x + 1)] = static_cast<char>(line[3 * x + 1]);
-            row[static_cast<size_t>(3 * x + 2)] = static_cast<char>(line[3 * x]);
+            row[3 * x] = static_cast<char>(line[3 * x + 2]);
+            row[3 * x + 1] = static_cast<char>(line[3 * x + 1]);
+            row[3 * x + 2] = static_cast<char>(line[3 * x]);
         }
-        out += row;
+        at += static_cast<size_t>(stride);
     }
     return out;
 }
@@ -115,12 +119,14 @@
     Put16(stretch, static_cast<uint16_t>(extX));
     Put16(stretch, 0);
     Put16(stretch, 0);
-    stretch += dib;
     // The 2 covers the size field that is written in front. A 1 x 1 image gives 24 bytes of
     // parameters and 44 of bitmap, so 2 + 68 / 2 = 36 words.
-    const uint32_t stretchWords = static_cast<uint32_t>(2 + stretch.size() / 2);
+    const uint32_t stretchWords = static_cast<uint32_t>(2 + (stretch.size() + dib.size()) / 2);
+    // Room for this record and the 6 bytes of the end record, so that the bitmap is not moved again.
+    records.reserve(records.size() + 2 * static_cast<size_t>(stretchWords) + 6);
     Put32(records, stretchWords);
     records += stretch;
+    records += dib;
     Record(records, 0x0000, {}); // end of the metafile
 
     std::string out;
